Entries in the BOUNDS section can only be written one way round. A user who writes "x >= 5", "10 >= x >= 2" or "4 = x" has the whole network file refused, although the meaning is plain and "5 <= x", "2 <= x <= 10" and "x = 4" are accepted. We want these mirrored forms to be read with their obvious meaning, including the warning when a bound is given again. Lines that are accepted today must keep their meaning, even where an arc name itself contains ">=" or ends in ">". A line that is still refused may carry the other of the two existing error codes.

The present `read_bounds` knows three shapes of line. It first splits at "<=", which covers "l <= a <= u", "l <= a" and "a <= u". If there is no "<=", it splits at "=" and takes the left side as the arc and the right side as the value. Whatever is left must end in "free". Nothing in the function looks for ">=".

Because ">=" contains "=", such a line does not reach the "free" branch but is mistaken for an equation. For "x >= 5" there is no "=" with a blank on each side, so `split` falls back to the bare "=" and yields the name "x >" and the value 5. `read_bounds` then sets both `lower` and `upper` to 5 and passes "x >" to `find_arc`. The file normally has no such arc, so the user is probably told about an unknown identifier, which points away from the real cause.

The two-sided form fails earlier. For "10 >= x >= 2" the split gives "10 >" and "x >= 2". The second text is not a number, so `good` becomes false and the result is `kInconsistentNetwork`. The same code comes back for "4 = x", because only the right side of an equation is tried as a number.

The obvious shortcut is another branch for ">=" in front of the one for "=". That is not safe, because names may contain the marks. The comment in `split` promises that a mark with blanks around it is searched for first, so names may contain the bare mark. Today "a>=b = 5" fixes an arc named "a>=b" at 5, because the spaced "=" wins. With ">=" tried blindly first, the line would break into "a" and "b = 5" and be refused.

A second trap is a name that ends in '>'. If an arc "x>" exists, "x>=5" fixes it at 5 today. A file that relies on this is odd but valid, and its meaning must not change silently. Only the arcs defined so far can settle what such a line means, so the decision needs a lookup and belongs in the class rather than in a free text function.

I therefore add a small predicate, `is_descending`, which is asked only when the line has no "<=". It answers no when ">=" does not occur or when a spaced "=" does. Otherwise it takes the text before the first "=", which is exactly where `split` would cut, and looks it up in `arcs_`. A known arc keeps the old reading. An unknown one means that the equation could not have been accepted anyway, so reading the line with ">=" takes nothing away from a valid file.

The predicate has to ask for a spaced mark without splitting, and `split` already contains that search. I move it into `find_spaced`, which returns the position of the mark itself or `npos`, and let `split` use it before it falls back to the bare mark. The blank-padded buffer and its limit of six characters per mark stay as they are, and so does what `split` returns.

The "<=" and ">=" chains have the same structure. The only difference is which bound stands to the left of the arc. So I write one function, `read_range`, which takes the mark and picks the left and right bounds from it. Copying the nested branches with the sides swapped would be shorter to explain, but it would leave two versions of a subtle order to keep in step. That order is: two marks first, then a number on the left, then a number on the right.

The result goes into a `BoundEntry` that holds the name and two `std::optional<double>` bounds. An empty bound means that the entry leaves it alone, which replaces the pair `sets_lower` and `sets_upper`. It also keeps a failed number parse away from the entry, since a bound is stored only after `read_number` succeeds. The equation and the "free" form get functions of the same shape, so `read_bounds` only chooses a form and applies the result. The infinite value is now needed outside a single function, so it becomes one constant for the file, which `read_number` and the default upper bound of a new arc use as well.

With the new lines, "x >= 5" passes `is_descending` because "x >" is not an arc. `read_range` splits it into "x" and "5", finds that "x" is not a number, and stores 5 on the right side, which is the lower bound for this mark. The upper bound stays empty, so `network_.upper` is not touched. "10 >= x >= 2" gives upper 10 and lower 2 for x. If the user writes "2 >= x >= 5", the bounds are stored crossed, just as "5 <= x <= 2" stores them.

For equations I try the right side first and turn to the left only when the right is not a number. An arc whose name looks like a number, as in "7 = 3", is therefore still the arc "7" fixed at 3. "4 = x" now names x and sets both bounds to 4. The infinite names work from either side too, because both sides go through `read_number`: "inf >= x" gives an upper bound of 1e20.

The repeat warning follows from the same bits as before. "x >= 5" sets only the lower bit and "10 >= x" only the upper one, so the pair gives no warning, while "5 <= x" followed by "x >= 6" does. Mixed chains such as "1 >= x <= 5" still go to the "<=" branch first, where the name is "1 >= x". I leave that alone, because an arc could have that name and the line has no sensible reading as a range.

Some refused lines change their code. "4 = y" with an undefined y was `kInconsistentNetwork` because of the missing number. It now gets as far as `find_arc` and fails there. In the other direction, ">=5" used to look for an arc ">" and now has an empty name, which is `kInconsistentNetwork`. Both results describe the line better. The format summary in the shared network header does not list the mirrored forms, so the comment at the top of this source file records them for now.

A test should pin each mirrored form against its existing twin, spaced and unspaced, and compare the resulting `lower` and `upper`. It should also cover the names that make this delicate: "a>=b = 5" with an arc "a>=b", and "x>=5" with and without an arc "x>". Finally, it should check that a lower and an upper bound given with ">=" on separate lines print no warning, and that a second lower bound prints one.

@@ -5,8 +5,12 @@
  * in SUPPLY or ARCS. Arcs are created only in ARCS, and OBJECTIVE and BOUNDS look them up, so an
  * arc must be defined first. Per-node and per-arc flags turn repeated definitions into warnings,
  * and finish warns about crossed bounds and reports the sizes.
+ *
+ * BOUNDS takes a relation from either side: "a >= l", "u >= a", "u >= a >= l" and "v = a" mean the
+ * same as "l <= a", "a <= u", "l <= a <= u" and "a = v".
  */
 #include <algorithm>
+#include <optional>
 
 #include "base/error_code.h"
 #include "base/name_index.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 4096;
+// The magnitude that stands for a missing bound.
+constexpr double kInfinite = 1e20;
 // Warnings about repeated costs stop after this many; finish reports how many more there were.
 constexpr int kMostWarnings = 20;
 
@@ -37,22 +43,24 @@
                     [&](char a, char b) { return upper(a) == b; });
 }
 
-/// Splits at a mark with blanks around it or, when there is none, at the mark alone.
-bool split(std::string_view text, std::string_view mark, std::string_view& before,
-           std::string_view& behind) {
+/// The position of the first mark that has a blank on each side, or npos.
+std::size_t find_spaced(std::string_view text, std::string_view mark) {
   // The buffer holds the mark with a blank on each side, so marks may have up to six characters.
   char spaced[8] = {' '};
   std::copy(mark.begin(), mark.end(), spaced + 1);
   spaced[mark.size() + 1] = ' ';
+  const std::size_t at = text.find(std::string_view(spaced, mark.size() + 2));
+  // Stepping past the leading blank gives the position of the mark itself.
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+/// Splits at a mark with blanks around it or, when there is none, at the mark alone.
+bool split(std::string_view text, std::string_view mark, std::string_view& before,
+           std::string_view& behind) {
   // A spaced mark is searched for first, so names may contain the bare mark. For example, "x:y :
   // 5" splits into "x:y" and "5", while "a:5" splits at its only ':'.
-  std::size_t at = text.find(std::string_view(spaced, mark.size() + 2));
-  if (at != std::string_view::npos) {
-    // Stepping past the leading blank leaves `at` on the mark itself.
-    ++at;
-  } else {
-    at = text.find(mark);
-  }
+  std::size_t at = find_spaced(text, mark);
+  if (at == std::string_view::npos) at = text.find(mark);
   if (at == std::string_view::npos) return false;
   before = trimmed(text.substr(0, at));
   behind = trimmed(text.substr(at + mark.size()));
@@ -66,7 +74,6 @@
   // "inf", "INFINITY" and "-Inf" give plus or minus 1e20, the value used for a missing upper
   // bound. An empty text fails below.
   if (equal_ignoring_case(digits, "INF") || equal_ignoring_case(digits, "INFINITY")) {
-    constexpr double kInfinite = 1e20;
     value = negative ? -kInfinite : kInfinite;
     return true;
   }
@@ -79,6 +86,70 @@
 bool is_name(std::string_view text) {
   // A name must not be empty and must not hold a NUL character.
   return !text.empty() && text.find('\0') == std::string_view::npos;
+}
+
+/// What one entry of BOUNDS says. An empty bound is left as it is.
+struct BoundEntry {
+  std::string_view name;
+  std::optional<double> lower;
+  std::optional<double> upper;
+};
+
+/// With the mark "<=": "l <= a <= u", "l <= a" or "a <= u". With ">=" the bounds change sides.
+bool read_range(std::string_view text, std::string_view mark, BoundEntry& entry) {
+  const bool ascending = mark == "<=";
+  std::optional<double>& left = ascending ? entry.lower : entry.upper;
+  std::optional<double>& right = ascending ? entry.upper : entry.lower;
+  std::string_view first, rest, middle, last;
+  double number = 0.0;
+  if (!split(text, mark, first, rest)) return false;
+  if (split(rest, mark, middle, last)) {
+    if (!read_number(first, number)) return false;
+    left = number;
+    if (!read_number(last, number)) return false;
+    right = number;
+    entry.name = middle;
+  } else if (read_number(first, number)) {
+    // A number before the only mark makes the rest the name: "3 <= x" sets only x's lower bound.
+    left = number;
+    entry.name = rest;
+  } else {
+    if (!read_number(rest, number)) return false;
+    right = number;
+    entry.name = first;
+  }
+  return true;
+}
+
+/// "a = v" or "v = a" fixes both bounds at v.
+bool read_fixed(std::string_view text, BoundEntry& entry) {
+  std::string_view first, rest;
+  double number = 0.0;
+  if (!split(text, "=", first, rest)) return false;
+  // The right side is tried first, so an arc whose name looks like a number can be fixed.
+  if (read_number(rest, number)) {
+    entry.name = first;
+  } else if (read_number(first, number)) {
+    entry.name = rest;
+  } else {
+    return false;
+  }
+  entry.lower = number;
+  entry.upper = number;
+  return true;
+}
+
+/// "a free" makes both bounds infinite.
+bool read_free(std::string_view text, BoundEntry& entry) {
+  constexpr std::size_t kFree = 4;
+  // "free" must end the line after at least two more characters: "x free" names x.
+  if (text.size() <= kFree + 1) return false;
+  const std::size_t end = text.size() - kFree;
+  if (!equal_ignoring_case(text.substr(end), "FREE")) return false;
+  entry.name = trimmed(text.substr(0, end));
+  entry.lower = -kInfinite;
+  entry.upper = kInfinite;
+  return true;
 }
 
 class SectionedReader {
@@ -245,7 +316,7 @@
       network_.to.push_back(0);
       network_.lower.push_back(0.0);
       // A new arc starts with bounds 0 and 1e20 and cost 0, the values the writer leaves out.
-      network_.upper.push_back(1e20);
+      network_.upper.push_back(kInfinite);
       network_.cost.push_back(0.0);
       bounded_.push_back(0);
       priced_.push_back(0);
@@ -272,53 +343,43 @@
     return {};
   }
 
+  /// Whether a line of BOUNDS without "<=" is read with ">=" rather than with "=".
+  bool is_descending() const {
+    if (line_.find(">=") == std::string_view::npos) return false;
+    // A spaced "=" decides, so "a>=b = 5" fixes an arc named "a>=b".
+    if (find_spaced(line_, "=") != std::string_view::npos) return false;
+    // Names may end in '>', too: "x>=5" fixes the arc "x>" when there is one, and is a lower bound
+    // of "x" otherwise.
+    const std::string_view before = trimmed(line_.substr(0, line_.find('=')));
+    return arcs_.find(before, network_.arc_names) < 0;
+  }
+
   Status read_bounds() {
-    constexpr double kInfinite = 1e20;
-    std::string_view name, first, rest;
-    double lower = 0.0, upper = kInfinite;
-    bool sets_lower = true, sets_upper = true;
-    bool good = true;
-    // The forms are tried in order: "l <= a <= u"; "l <= a" when the text before the first "<=" is
-    // a number; otherwise "a <= u". For example, "3 <= x" sets only x's lower bound, and "x <= 5"
-    // only its upper bound.
-    if (split(line_, "<=", first, rest)) {
-      std::string_view last;
-      if (split(rest, "<=", name, last)) {
-        good = read_number(first, lower) && read_number(last, upper);
-      } else if (read_number(first, lower)) {
-        name = rest;
-        sets_upper = false;
-      } else {
-        name = first;
-        sets_lower = false;
-        good = read_number(rest, upper);
-      }
-    } else if (split(line_, "=", name, rest)) {
-      // "a = v" fixes both bounds at v.
-      good = read_number(rest, lower);
-      upper = lower;
+    BoundEntry entry;
+    bool good = false;
+    // A plain "=" comes after "<=" and ">=", which contain it.
+    if (line_.find("<=") != std::string_view::npos) {
+      good = read_range(line_, "<=", entry);
+    } else if (is_descending()) {
+      good = read_range(line_, ">=", entry);
+    } else if (line_.find('=') != std::string_view::npos) {
+      good = read_fixed(line_, entry);
     } else {
-      constexpr std::size_t kFree = 4;
-      // "free" must end the line after at least two more characters. The name is the trimmed text
-      // before it: "x free" names x. The lower bound becomes -1e20 and the upper bound 1e20.
-      good = line_.size() > kFree + 1 &&
-             equal_ignoring_case(line_.substr(line_.size() - kFree), "FREE");
-      if (good) name = trimmed(line_.substr(0, line_.size() - kFree));
-      lower = -kInfinite;
-    }
-    if (!good || !is_name(name)) return Status::failure(error::kInconsistentNetwork);
+      good = read_free(line_, entry);
+    }
+    if (!good || !is_name(entry.name)) return Status::failure(error::kInconsistentNetwork);
     int arc = -1;
-    KELVO_TRY(find_arc(name, arc));
+    KELVO_TRY(find_arc(entry.name, arc));
     constexpr char kLower = 1, kUpper = 2;
-    const char sets = static_cast<char>((sets_lower ? kLower : 0) | (sets_upper ? kUpper : 0));
+    const char sets = static_cast<char>((entry.lower ? kLower : 0) | (entry.upper ? kUpper : 0));
     // A warning is given only when a bound already given is given again. "3 <= x" followed by "x
     // <= 5" sets two different bits and gives none.
     if ((bounded_[arc] & sets) != 0) {
-      overridden("Bounds for arc %.255s overridden near line %d.\n", name);
+      overridden("Bounds for arc %.255s overridden near line %d.\n", entry.name);
     }
     bounded_[arc] = static_cast<char>(bounded_[arc] | sets);
-    if (sets_lower) network_.lower[arc] = lower;
-    if (sets_upper) network_.upper[arc] = upper;
+    if (entry.lower) network_.lower[arc] = *entry.lower;
+    if (entry.upper) network_.upper[arc] = *entry.upper;
     return {};
   }
 
